The text file tests compare the position on an open file in just one 17-byte file. The table of line endings, the 716,800-byte line and the 100,000-line file compare text alone, so a wrong offset after a cut line or further into a large file would pass unnoticed. The tests should also check the position after each line they read there, and compare every line of the 100,000-line file instead of a sample. They should further show that asking for the size, the position or the end before each line of a large file does not disturb the reading.

The helper `AllLines` opens a file, calls `ReadTextLine` until it returns false and keeps only the text of each line. Three tests depend on it: the table of small cases, the file with one huge line, and the file with 100,000 lines. Each of them can therefore say what was read, but none can say where the reader stood in the file after reading it.

The position is a promise of its own. `TextFilePosition` is documented as the offset of the next character the program will read, and `TextFile` keeps both a host offset and the bounds of the unconsumed bytes in its buffer. The reported position probably combines the two, so it could be wrong while the text is right. The small file with "de" and "f" checks it at offsets 5, 8 and 9, but that file has 17 bytes and no cut line.

A line beyond `kMaxLineBytes` is where this matters most. Take the case of 4096 x's followed by "yyy", LF, "next" and LF. The present table expects the 4096 x's and then "next". If the position after the first line were reported as 4096, where the dropped bytes begin, the test would still pass, because it never asks. The right answer is 4100, and after "next" it is 4105.

So I want the helper to return both facts. A small `Reading` struct holds `lines` and `ends`, where `ends[i]` is the position right after `lines[i]` was read. Two parallel vectors suit the tests better than a vector of pairs: the table can keep its existing lists of strings unchanged and gain a list of offsets beside them, and a failure shows either wrong text or wrong offsets, not a mixture of both.

The order inside the loop needs care. The view from `ReadTextLine` is valid only until the next call, and `TextFilePosition` takes the file by non-const reference. The helper therefore copies the line into a string first and asks for the position afterwards. I put that in a comment, because swapping the two statements would look harmless.

A file that fails to open still has to differ from an empty one. The helper keeps the single line "<not opened>" for that and pairs it with -1, which is not a possible offset. An empty file gives two empty vectors, so both comparisons in the table still tell the two situations apart.

The expected offsets follow from counting bytes. For "a\nb\r\nc" the lines end at 2, 5 and 6: the LF takes one byte, the CR LF takes two, and the last line has no line end. For "one\ntwo" followed by the 1Ah mark they are 4 and 7, and 7 is the offset of the mark itself. That agrees with the existing check that the position after "f" is 9, at the mark.

What I leave out is the position after `ReadTextLine` has returned false at the mark. The interface comment does not say whether the mark counts as consumed at that point, and a test should not settle that by accident. The helper records a position only after a successful read, so the question does not arise.

The huge-line test gets the same treatment. "first" with its LF takes 6 bytes, the 716,800 q's and their LF bring the offset to 716,807, and "last" with CR LF ends at 716,813. Checking all three shows that the dropped part is counted in the position even when it is far longer than the 4096 bytes that are returned. The three text comparisons stay as they are.

In the 100,000-line test, the present loop steps by 9973, so it compares 11 lines, and one more check looks at the last line. A damaged line between two samples would go unnoticed as long as the total count were right. Comparing every line costs little code, and the separate check of the last line becomes redundant because the loop reaches index 99,999.

The expected position there can be a running sum: the length of the text plus 2 for odd numbers and 1 for even ones. "line 0" ends at 7 and "line 1" at 15. The alternative is to record the offsets while the bytes are being built, but computing them from the rule in the checking loop leaves the building code alone. I use `ASSERT_EQ` in this loop, because one wrong offset would probably make all later ones wrong too, and the first failure is the useful one.

Reading straight through still leaves one question: whether the query functions disturb a large file. `TextFileBytes` promises that the next character read is unchanged, and the 17-byte file exercises that once. I add a file of 100,000 seven-byte lines and ask for the end, the size and the position before each read. Line i must then start at 7 * i, the size must be 700,000 each time, and the text must be the number 100000 + i.

In the small file I also pin down the direct form of the same promise. After the size query the position must still be 5, and after `AtEnd` returns false ahead of "f" it must still be 8. I do not assert that `AtEnd` is already true right after the last line is read, since the documentation does not spell that out. The new test expects it only after a failed read, as the existing test does.

`ends` uses `int64_t`, the return type of `TextFilePosition`, so I include `<cstdint>` directly. `kMaxLineBytes` is a `size_t`, and the expected offsets are signed values, so the table test first copies it into a signed `limit`. Nothing here needs a different reader: each expectation comes from the documented meaning of the position, the size and the end. The tests still have to be run to confirm that the reader meets them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,43 +14,57 @@
 
 using platform::TextFile;
 
-// A file that fails to open gives the single line "<not opened>", so a test can tell it from an
-// empty file, which gives no lines at all.
-std::vector<std::string> AllLines(const std::string& name) {
+// The lines of a file; ends[i] is the position right after lines[i] was read.
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<int64_t> ends;
+};
+
+// A file that fails to open gives the single line "<not opened>" with the end -1, so a test can
+// tell it from an empty file, which gives no lines at all.
+Reading ReadAll(const std::string& name) {
   TextFile file;
-  std::vector<std::string> lines;
-  if (!platform::OpenTextFile(file, name)) return {"<not opened>"};
+  Reading reading;
+  if (!platform::OpenTextFile(file, name)) return {{"<not opened>"}, {-1}};
   std::string_view line;
-  while (platform::ReadTextLine(file, line)) lines.emplace_back(line);
+  while (platform::ReadTextLine(file, line)) {
+    // Copied before the position is asked for: the view is valid only until the next call.
+    reading.lines.emplace_back(line);
+    reading.ends.push_back(platform::TextFilePosition(file));
+  }
   platform::CloseTextFile(file);
-  return lines;
+  return reading;
 }
 
 struct LineCase {
   std::string bytes;
   std::vector<std::string> lines;
+  std::vector<int64_t> ends;
 };
 
 TEST(TextFile, SplitsLinesAsDosTextFilesDo) {
   // Exactly the limit: with "yyy" added the line loses those three bytes and the next line still
   // starts after the line end, while a CR LF right behind the limit costs nothing.
   const std::string long_part(platform::kMaxLineBytes, 'x');
+  const int64_t limit = platform::kMaxLineBytes;
   const std::vector<LineCase> cases = {
-      {"", {}},
-      {"a\nb\r\nc", {"a", "b", "c"}},
-      {"\n\r\n", {"", ""}},
-      {"a\r\rb\n", {"a\r\rb"}},              // a lone CR stays in the line
-      {"one\ntwo\x1Athree\nfour\n", {"one", "two"}},  // 1Ah ends the text
-      {"\x1A" "hidden\n", {}},
-      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
-      {long_part + "yyy\nnext\n", {long_part, "next"}},
-      {long_part + "\r\nnext", {long_part, "next"}},
-      {"\xFF\xFE\x01\x02", {"\xFF\xFE\x01\x02"}},
+      {"", {}, {}},
+      {"a\nb\r\nc", {"a", "b", "c"}, {2, 5, 6}},
+      {"\n\r\n", {"", ""}, {1, 3}},
+      {"a\r\rb\n", {"a\r\rb"}, {5}},  // a lone CR stays in the line
+      {"one\ntwo\x1Athree\nfour\n", {"one", "two"}, {4, 7}},  // 1Ah ends the text
+      {"\x1A" "hidden\n", {}, {}},
+      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {4}},
+      {long_part + "yyy\nnext\n", {long_part, "next"}, {limit + 4, limit + 9}},
+      {long_part + "\r\nnext", {long_part, "next"}, {limit + 2, limit + 6}},
+      {"\xFF\xFE\x01\x02", {"\xFF\xFE\x01\x02"}, {4}},
   };
   TempDir dir;
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string name = dir.Write("case" + std::to_string(i) + ".txt", cases[i].bytes);
-    EXPECT_EQ(AllLines(name), cases[i].lines) << "case " << i;
+    const Reading reading = ReadAll(name);
+    EXPECT_EQ(reading.lines, cases[i].lines) << "case " << i;
+    EXPECT_EQ(reading.ends, cases[i].ends) << "case " << i;
   }
 }
 
@@ -59,11 +74,13 @@
   // limit is dropped up to the line end and not handed out as further lines.
   const std::string huge(700 * 1024, 'q');
   const std::string name = dir.Write("huge.txt", "first\n" + huge + "\nlast\r\n");
-  const std::vector<std::string> lines = AllLines(name);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "first");
-  EXPECT_EQ(lines[1], std::string(platform::kMaxLineBytes, 'q'));
-  EXPECT_EQ(lines[2], "last");
+  const Reading reading = ReadAll(name);
+  ASSERT_EQ(reading.lines.size(), 3u);
+  EXPECT_EQ(reading.lines[0], "first");
+  EXPECT_EQ(reading.lines[1], std::string(platform::kMaxLineBytes, 'q'));
+  EXPECT_EQ(reading.lines[2], "last");
+  // The dropped part counts in the position: 6 bytes, then 716,801, then 6 again.
+  EXPECT_EQ(reading.ends, (std::vector<int64_t>{6, 716807, 716813}));
 }
 
 TEST(TextFile, ManyLinesAcrossRefillsComeBackIntact) {
@@ -72,10 +89,15 @@
   // Odd numbers end in CR LF and even ones in LF, and the lines grow from 7 to 12 bytes, so line
   // ends fall at shifting offsets.
   for (int i = 0; i < 100000; ++i) bytes += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
-  const std::vector<std::string> lines = AllLines(dir.Write("many.txt", bytes));
-  ASSERT_EQ(lines.size(), 100000u);
-  for (int i = 0; i < 100000; i += 9973) EXPECT_EQ(lines[i], "line " + std::to_string(i));
-  EXPECT_EQ(lines.back(), "line 99999");
+  const Reading reading = ReadAll(dir.Write("many.txt", bytes));
+  ASSERT_EQ(reading.lines.size(), 100000u);
+  int64_t end = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    end += static_cast<int64_t>(text.size()) + (i % 2 ? 2 : 1);
+    ASSERT_EQ(reading.lines[i], text);
+    ASSERT_EQ(reading.ends[i], end) << "after line " << i;
+  }
 }
 
 TEST(TextFile, PositionIsTheNextCharacterToReadAndSizeLeavesItAlone) {
@@ -92,12 +114,35 @@
   // The size counts the bytes behind the mark too. Asking between two reads shows that the next
   // line is still "de".
   EXPECT_EQ(platform::TextFileBytes(file), 17);
+  EXPECT_EQ(platform::TextFilePosition(file), 5);
   ASSERT_TRUE(platform::ReadTextLine(file, line));
   EXPECT_EQ(line, "de");
+  EXPECT_EQ(platform::TextFilePosition(file), 8);
+  EXPECT_FALSE(platform::AtEnd(file));  // "f" is still to come
   EXPECT_EQ(platform::TextFilePosition(file), 8);
   ASSERT_TRUE(platform::ReadTextLine(file, line));
   EXPECT_EQ(line, "f");
   EXPECT_EQ(platform::TextFilePosition(file), 9);  // at the mark
+  EXPECT_FALSE(platform::ReadTextLine(file, line));
+  EXPECT_TRUE(platform::AtEnd(file));
+  platform::CloseTextFile(file);
+}
+
+TEST(TextFile, AskingBeforeEachLineOfALargeFileMovesNothing) {
+  TempDir dir;
+  // Each line has seven bytes, so line i starts at 7 * i and the file has 700,000 bytes.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += std::to_string(100000 + i) + "\n";
+  TextFile file;
+  ASSERT_TRUE(platform::OpenTextFile(file, dir.Write("asked.txt", bytes)));
+  std::string_view line;
+  for (int i = 0; i < 100000; ++i) {
+    ASSERT_FALSE(platform::AtEnd(file)) << "before line " << i;
+    ASSERT_EQ(platform::TextFileBytes(file), 700000) << "before line " << i;
+    ASSERT_EQ(platform::TextFilePosition(file), 7 * i);
+    ASSERT_TRUE(platform::ReadTextLine(file, line)) << "line " << i;
+    ASSERT_EQ(line, std::to_string(100000 + i));
+  }
   EXPECT_FALSE(platform::ReadTextLine(file, line));
   EXPECT_TRUE(platform::AtEnd(file));
   platform::CloseTextFile(file);
